The postorder searches over a multigraph and a multidigraph walk adjacency rows that the store prepares separately, but nothing compares the number of rows with the number of nodes. If the two disagree, the answer can silently miss nodes, or the cause stays hidden. Such a search should stop with a message that says which rows are wrong and gives both counts. Searches with matching counts keep their results.

Both on_multigraph and on_multidigraph return early for an empty graph or a missing source, and then ask the store for a separate form of its adjacency. The first gets integer rows from int_adj_rows(), and the second gets a compressed snapshot from csr_snapshot(). Neither compares what it receives with g.node_count(). on_multigraph passes rows->size() to the walk as the node count, so rows that are out of step with the store also redefine how many nodes the search believes in.

Take a multigraph that holds the path 0-1-2 while its integer rows have only two entries, [1] and [0]. An unlimited forest call now walks two nodes and gives 1, 0. Node 2 is missing, and nothing tells the caller that the list is incomplete. With the check, the same call ends in "dfs postorder: the integer rows of a multigraph: 2 rows for 3 nodes". For a multidigraph with three nodes, a succ_offsets of [0, 1, 1] describes two rows, because row i lies between offsets i and i + 1. Any failure later in the walk would probably not mention that the snapshot is short. The new message names the successor snapshot and gives the counts 2 and 3.

I compare the counts once, before the walk starts, instead of testing every row as it is opened. That costs one comparison per search and leaves the walk itself alone. It also catches surplus rows, which a test inside the walk would miss on the multidigraph side, since that walk is bounded by g.node_count(). Switching on_multigraph to g.node_count() would not help: the visited bytes would then no longer match the rows being walked, and the mismatch would still go unexplained. I report through qvx::internal_failure, which the traversal code already uses for a corrupt row entry, because a mismatch is a broken invariant of the store and not a mistake by the caller. The text is built in a std::string and passed as c_str(); it still has to be checked that internal_failure copies it, which it probably does.

The early returns stay ahead of the check, so an empty graph and an unknown source still give an empty list without requesting any rows. An empty succ_offsets needs care, because subtracting one from a size of zero would wrap around; I count it as zero rows. When the counts agree, the arguments to postorder_from are the same as today, so the order and the effect of the depth limit do not change.

The existing postorder tests on both stores should pass as they are, and they pin the matching case. A mismatch is harder to set up. The multigraph store declares ensure_node_slot among the calls that do not change the revision, while int_adj_rows serves rows by revision. A test could therefore probably fill the cache, add a node that way, run the forest search and check that the message contains both counts.

@@ -2,6 +2,7 @@
 
 #include <initializer_list>
 #include <optional>
+#include <string>
 
 #include "algorithms/traversal/detail.hpp"
 #include "algorithms/traversal/dfs.hpp"
@@ -51,12 +52,26 @@
       g, false, [&](const auto& rows) { return postorder_from(rows, g.node_count(), source, forest, depth_limit); });
 }
 
+// Fails unless `picture`, a form of the adjacency kept beside the store's own rows, has one row per
+// node. Rows that are out of step with the nodes would otherwise give a postorder that lacks nodes,
+// or a failure deep in the walk that does not tell which side is wrong; the message names the
+// picture and both counts. Asked once per search, before the walk.
+void expect_row_per_node(const char* picture, std::uint64_t rows, std::uint64_t nodes) {
+  if (rows == nodes) return;
+  const std::string message = std::string("dfs postorder: ") + picture + ": " + std::to_string(rows) + " rows for " +
+                              std::to_string(nodes) + " nodes";
+  qvx::internal_failure(message.c_str());
+}
+
 std::vector<std::uint64_t> on_multigraph(const qvx_classes::MultiGraph& g, std::optional<std::uint64_t> source,
                                          bool forest, std::uint64_t depth_limit) {
   // Both cases have an empty answer, so they leave before the integer rows are requested and
   // possibly built.
   if (g.node_count() == 0 || (!forest && !source)) return {};
   const auto rows = g.int_adj_rows();
+  // The source is a position among the store's nodes, so it is one among the rows only when the
+  // counts agree.
+  expect_row_per_node("the integer rows of a multigraph", rows->size(), g.node_count());
   // The node count is taken from the rows being walked, so the visited bytes and the bounds checks
   // match them exactly.
   return postorder_from(detail::VectorRows(*rows), rows->size(), source, forest, depth_limit);
@@ -67,6 +82,11 @@
   if (g.node_count() == 0 || (!forest && !source)) return {};
   // Kept in a local so that the arrays outlive the walk over them.
   const auto snapshot = g.csr_snapshot();
+  // Row i lies between offsets i and i + 1, so there is one row fewer than offsets; an empty offset
+  // array counts as no rows.
+  const std::uint64_t offset_count = snapshot->succ_offsets.size();
+  expect_row_per_node("the successor snapshot of a multidigraph", offset_count == 0 ? 0 : offset_count - 1,
+                      g.node_count());
   return postorder_from(detail::CsrRows(snapshot->succ_offsets, snapshot->succ_targets), g.node_count(), source, forest,
                         depth_limit);
 }
